When a customer document is posted, the new DrsTrans and LedTrans rows and the balance updates on Debtors and GeneralLedger match columns to values purely by position. The column names, the question marks and the bound values sit in separate lists, so two ageing amounts that change places still compile and run, and they post money to the wrong column. The ledger update is also written out twice, once per kind of year. In these four writes, each column should be stated next to its value or movement, with one form of the ledger update. Posted results and errors must stay exactly as they are.

These four writes put the money of a customer document onto its accounts: the Debtors update, the DrsTrans row, the LedTrans rows and the GeneralLedger update. All of them use bound parameters, which is right, but the link between a column and its value is only its position. In the DrsTrans insert, twenty column names come first, then twenty question marks, then twenty values, and a reader has to count to learn which value goes to Age60Days.

A wrong count is not the main danger, because SQLite refuses an INSERT whose number of values differs from its number of named columns. The danger is a wrong order. Seven of the DrsTrans values next to one another are Currency amounts: the five buckets, Paid and ForexAmount. If two of them change places, the compiler is satisfied, the statement runs, and the customer's ageing is wrong from then on.

The Debtors update has the same weakness in a smaller form. Its six money_add expressions name the period column and five balance columns, and the six amounts follow in a separate list. The same five buckets go into both writes, so the two positional lists also have to agree with each other for the balance and the transaction to tell the same story.

moveLedgerAccountPeriod has a different problem. It holds two nearly identical UPDATE statements. The one for a previous year also moves Actual0, the other does not, and everything else is repeated: the WHERE clause, the binding and the execute call. Anyone who changes the account key or the way money is added has to remember both branches.

My approach is to let the calling code state pairs and to derive the SQL text and the bind list from the same pass over those pairs. For an insert, a pair is a column name and a Variant. For a movement, a pair is a column name and a Currency. Since one loop iteration appends both the name and the value, the two lists cannot drift apart. A pair can still be wrong, but then the mistake is readable on the spot, as in "Age60Days" next to buckets[3].

I considered keeping the SQL as it is and adding a comment beside every value. That helps a reader but enforces nothing, and comments go stale. Named SQL parameters would also tie a value to a name, but the Statement interface binds by index or by an ordered list, so they would need work in the database layer. Building the text locally on top of the existing Binds type needs no change outside this code.

Two small functions are enough. One produces an INSERT for a table and a list of columns with values. The other produces an UPDATE that runs every listed column through money_add and selects the row by CompanyCode, BranchCode and Code. Debtors and GeneralLedger use the same three key columns, so one movement function serves both. Each returns the text together with its binds, and the callers still decide how to run it. The new rows go through exec and the Debtors update goes through execOne, as they do now.

The generated text should be the same as the text in use today, down to the comma and blank between columns. Database::cached keeps prepared statements by SQL text, so a stable text per set of columns keeps reuse working. The text for a given table and period is the same on every call, because it depends only on the column names and never on the values. Amounts and codes remain bound parameters. The extra cost is a few short string joins per row, which is small beside the write itself.

Take a posting in period -3 with an amount of 250.00. The period column is Year1Actual9, and because the period is not in the current year, the present code takes the first branch: it sets Actual0 and Year1Actual9 and binds 250.00 twice, followed by company, branch and code. With the pairs, the list holds Actual0 with 250.00 and then Year1Actual9 with 250.00, so the statement and the binds come out the same. For period 5 the list holds just Actual5, which gives the single-column update of the present second branch.

For the customer side, take a credit note of -100.00 whose buckets are -60.00, -40.00 and three zeros. Today the Debtors binds are -100.00, -60.00, -40.00, 0, 0, 0 and then the key, and DrsTrans stores -60.00 in AgeCurr, -40.00 in Age30Days and 100.00 in Paid, since paid is the negated amount. The new form stores the same figures. The difference is that writing -40.00 into Age60Days would now take a visibly wrong pair instead of a slip in a long list.

Some details need care. The bracketed names such as [Date], [Transaction], [User], [Desc] and [Time] must stay bracketed, so the insert function takes names exactly as they are to appear in the SQL. The period column has already been through sqlName, so the movement function must not quote it again. The key values must be bound after all the amounts, because the WHERE clause follows the SET list. The multi-argument form of QString::arg fills the placeholders in one pass, so text that has been inserted is not scanned again.

The error for an account that has gone must not change. moveLedgerAccountPeriod raises 3021 unless exactly one row was touched, and the single path keeps that test for both kinds of year. This matters beyond customer documents, because supplier document posting calls the same function for its ledger accounts. Its signature therefore stays as it is. The order of the writes and the step texts set before them also stay where they are, so a failure is named by the same step.

The comment on ForexAmount explains why the document's own currency total is stored and why it takes the sign of Amount. It belongs directly above that pair, so it stays with it. The Actual0 movement deserves a short comment of its own, since the condition alone does not say that the column is the balance brought forward.

Tests should pin stored values, because the layout of the code is not observable. One should post a credit note with five different bucket amounts and check each Debtors balance column and each DrsTrans age column separately, since equal or zero amounts would hide a swap. Another should call moveLedgerAccountPeriod for a current-year period and for a previous-year period and check that Actual0 moves only in the second case. A third should pass an account that does not exist, once for each kind of year, and expect 3021.

@@ -17,6 +17,7 @@
 #include "value/locale.h"
 #include "value/tolerances.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -89,6 +90,50 @@
     }
     return c;
 }
+
+namespace {
+
+// A statement that writes one row, with the values of its parameters in order.
+struct RowStatement {
+    QString sql;
+    Binds binds;
+};
+
+// A new row of table: each column, as the SQL names it, beside its value.
+RowStatement insertStatement(const char *table, const std::vector<std::pair<const char *, Variant>> &row)
+{
+    RowStatement out;
+    QStringList columns;
+    QStringList marks;
+    for (const auto &[column, value] : row) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        out.binds.push_back(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    out.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma));
+    return out;
+}
+
+// Moves money columns of one account's row (a customer or a ledger account):
+// each column, as the SQL names it, beside the amount added to it.
+RowStatement moveStatement(const char *table, const std::vector<std::pair<QString, Currency>> &moves,
+                           const QString &company, const QString &branch, const QString &code)
+{
+    RowStatement out;
+    QStringList sets;
+    for (const auto &[column, amount] : moves) {
+        sets << QStringLiteral("%1 = money_add(%1, ?)").arg(column);
+        out.binds.push_back(amount);
+    }
+    out.binds.insert(out.binds.end(), {company, branch, code});
+    out.sql = QStringLiteral("UPDATE %1 SET %2 WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
+                      .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
 
 CustomerDocumentWriter::CustomerDocumentWriter(Database &db, const DocumentModel &model, CustomerDocumentTarget target,
                                                CustomerDocumentStyle style, QString &step)
@@ -216,13 +261,13 @@
 
     m_step = QStringLiteral("Updating debtors master \n\n");
     const QString column = sqlName(*Periods::postingColumn(QStringLiteral("Actual"), m_target.period));
-    execOne(QStringLiteral("UPDATE Debtors SET %1 = money_add(%1, ?), BalCurr = money_add(BalCurr, ?), "
-                           "Bal30Days = money_add(Bal30Days, ?), Bal60Days = money_add(Bal60Days, ?), "
-                           "Bal90Days = money_add(Bal90Days, ?), Bal120Days = money_add(Bal120Days, ?) "
-                           "WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                    .arg(column),
-            {Variant(amount), Variant(buckets[0]), Variant(buckets[1]), Variant(buckets[2]), Variant(buckets[3]),
-             Variant(buckets[4]), m_target.company, m_target.docBranch, m_target.customerCode});
+    const RowStatement balances = moveStatement(
+            "Debtors",
+            {{column, amount}, {QStringLiteral("BalCurr"), buckets[0]}, {QStringLiteral("Bal30Days"), buckets[1]},
+             {QStringLiteral("Bal60Days"), buckets[2]}, {QStringLiteral("Bal90Days"), buckets[3]},
+             {QStringLiteral("Bal120Days"), buckets[4]}},
+            m_target.company, m_target.docBranch, m_target.customerCode);
+    execOne(balances.sql, balances.binds);
 
     m_step = QStringLiteral("Appending debtors transactions \n\n");
     Currency paid;
@@ -231,33 +276,19 @@
         paid = -amount;
         if (allocation.markAllCleared) periodCleared = m_target.period;
     }
-    exec(QStringLiteral("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, [Date], [Transaction], Type, Amount, "
-                        "[User], [Desc], Period, Rep, [Time], AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days, "
-                        "Paid, ForexAmount, PeriodCleared) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?)"),
-         {m_target.company,
-          m_target.docBranch,
-          m_target.customerCode,
-          Variant(h.date),
-          number,
-          m_style.type,
-          Variant(amount),
-          m_target.userName,
-          h.description,
-          m_target.period,
-          NonBlankText(h.rep).trimmed(),
-          Variant(vb::Date::now()),
-          Variant(buckets[0]),
-          Variant(buckets[1]),
-          Variant(buckets[2]),
-          Variant(buckets[3]),
-          Variant(buckets[4]),
-          Variant(paid),
-          // The document's total in its own currency, signed as Amount: the
-          // ageing in the customer's currency converts a row by ForexAmount /
-          // Amount, and the statement in that currency adds the rows up.
-          Variant(m_style.creditNote ? -l.total : l.total),
-          periodCleared});
+    const RowStatement row = insertStatement(
+            "DrsTrans",
+            {{"CompanyCode", m_target.company}, {"BranchCode", m_target.docBranch}, {"Code", m_target.customerCode},
+             {"[Date]", h.date}, {"[Transaction]", number}, {"Type", m_style.type}, {"Amount", amount},
+             {"[User]", m_target.userName}, {"[Desc]", h.description}, {"Period", m_target.period},
+             {"Rep", NonBlankText(h.rep).trimmed()}, {"[Time]", vb::Date::now()},
+             {"AgeCurr", buckets[0]}, {"Age30Days", buckets[1]}, {"Age60Days", buckets[2]},
+             {"Age90Days", buckets[3]}, {"Age120Days", buckets[4]}, {"Paid", paid},
+             // The document's total in its own currency, signed as Amount: the
+             // ageing in the customer's currency converts a row by ForexAmount /
+             // Amount, and the statement in that currency adds the rows up.
+             {"ForexAmount", m_style.creditNote ? -l.total : l.total}, {"PeriodCleared", periodCleared}});
+    exec(row.sql, row.binds);
 }
 
 void CustomerDocumentWriter::ledger(const QString &number)
@@ -275,10 +306,12 @@
         const bool salesBeforeDiscount = row.role == LedgerRole::Sales && i + 1 < l.rows.size() &&
                                          l.rows[i + 1].role == LedgerRole::SalesDiscount;
         const QString desc = m_style.customerInLedgerDesc && !salesBeforeDiscount ? withCustomer : h.description;
-        exec(QStringLiteral("INSERT INTO LedTrans (CompanyCode, BranchCode, Code, [Date], [Transaction], Type, "
-                            "Amount, [User], [Desc], Period) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {m_target.company, row.account.branch, row.account.code, Variant(h.date), number, m_style.type,
-              Variant(row.home), m_target.userName, desc, m_target.period});
+        const RowStatement insert = insertStatement(
+                "LedTrans",
+                {{"CompanyCode", m_target.company}, {"BranchCode", row.account.branch}, {"Code", row.account.code},
+                 {"[Date]", h.date}, {"[Transaction]", number}, {"Type", m_style.type}, {"Amount", row.home},
+                 {"[User]", m_target.userName}, {"[Desc]", desc}, {"Period", m_target.period}});
+        exec(insert.sql, insert.binds);
         auto it = std::find_if(moves.begin(), moves.end(), [&](const auto &m) { return m.first == row.account; });
         if (it == moves.end()) {
             moves.emplace_back(row.account, row.home);
@@ -298,21 +331,14 @@
                              int period, Currency amount)
 {
     const QString column = sqlName(*Periods::postingColumn(QStringLiteral("Actual"), period));
-    int touched = 0;
-    if (!Periods::isCurrentYear(period)) {
-        Statement &s = db.cached(QStringLiteral("UPDATE GeneralLedger SET Actual0 = money_add(Actual0, ?), %1 = "
-                                                "money_add(%1, ?) WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                                         .arg(column));
-        s.bindAll({Variant(amount), Variant(amount), company, branch, code});
-        touched = s.execute();
-    } else {
-        Statement &s = db.cached(QStringLiteral("UPDATE GeneralLedger SET %1 = money_add(%1, ?) WHERE CompanyCode = ? "
-                                                "AND BranchCode = ? AND Code = ?")
-                                         .arg(column));
-        s.bindAll({Variant(amount), company, branch, code});
-        touched = s.execute();
-    }
-    if (touched != 1) throw TavError(3021, errorDescription(3021));
+    std::vector<std::pair<QString, Currency>> moves;
+    // A previous year's period moves the balance brought forward too.
+    if (!Periods::isCurrentYear(period)) moves.emplace_back(QStringLiteral("Actual0"), amount);
+    moves.emplace_back(column, amount);
+    const RowStatement update = moveStatement("GeneralLedger", moves, company, branch, code);
+    Statement &s = db.cached(update.sql);
+    s.bindAll(update.binds);
+    if (s.execute() != 1) throw TavError(3021, errorDescription(3021));
 }
 
 bool CustomerDocumentWriter::allocations(const AllocationResult &allocation)
